readImage mixes the exchange on the line with judging and decoding the image, and both readImage and writeImage repeat the same marker, time-out and echo opening. That the trailer is read even after a short block or a differing sum rests on the order of operands in a compound condition, so a harmless-looking reordering would leave the trailer on the line. Please separate the read's exchange from the interpretation of the image, state the shared opening once, and make the trailer read in both operations independent of operand order. Bytes on the line, time-outs, step texts and results must stay as they are.

readImage does two jobs in one body. First it carries out the exchange: marker, echo, block, trailer. Then it interprets what came: it notes the checksum for the trace, asks image::contents what the image holds and decodes it. The variable received, a span over the front of the buffer, is created before the block arrives and is used long after it, so nothing in its type says whether it already holds a complete image. Only the position of the two early returns makes the later uses safe.

The more fragile point is the trailer. In readImage the condition is !readEcho(...) || position != image::kImageSize, and in writeImage the result is readEcho(...) && received == payloadSum. In both, readEcho has to stand on the left, because short-circuit evaluation would otherwise skip it exactly when the block is short or the sums differ. Comments explain that the trailer is read anyway, but the code enforces it only through operand order. Someone who moves the cheap comparison to the front, which looks like a harmless tidy-up, changes what is left on the line.

A concrete case shows this. Suppose the echo is right, the block stops at position 16380, and the sixteen trailer bytes 0xCC arrive afterwards. Today readEcho takes them, their sum of 3264 is accepted, position differs from 16384, and the caller gets a default result with ok false. With the operands swapped the caller would get the same result, but sixteen bytes would still be waiting for whatever reads the line next. The return value alone would not reveal the mistake.

I therefore want each trailer read to be a statement of its own, with its outcome in a named bool, and the verdict to be formed afterwards from values that are already computed. In the example, whole becomes false, trailerRight becomes true, and the function returns std::nullopt, which readImage turns into the same default result. The trailer is off the line in every case that gets as far as the block, and the order of operands in the last condition no longer matters.

For the read I move the exchange into a helper, receiveImage, that returns an optional fixed-extent span. A plain bool would also work, but then readImage would have to build the span again, and nothing would tie that span to a successful exchange. With the optional, an image is available only when echo, block and trailer were all right, and readImage is left with the checksum note, the contents and the decoding. The span still refers to the front of the transfer buffer, so no image bytes are copied. A checksum that does not match remains a question for readImage, since the header treats it as no failure of the exchange.

The opening is the same in both operations: send the marker, set the read time-out to timings.echo, read the echo into the same scratch bytes. A small function, exchangeMarker, can state that once, with the command code and the scratch span as parameters. The scratch has to stay a parameter because the two operations place it differently: the read uses the front of the transfer buffer, which the image then overwrites, while the write uses its separate marker array because the buffer already holds the payload. Giving the read its own array too would look more uniform, but it would change what the buffer contains afterwards, and I see no need for that.

I do not split writeImage in the same way. Once its exchange is over, nothing is left to interpret: the result is simply whether the sums agree and the trailer is right. A second helper would only pass the payload and its sum along. The shared opening and a separate trailer read are enough there. The comparison received == payloadSum, which is written twice today, becomes a single value used by both the step text and the result.

For the write, take a payload sum of 0x00001000 and a device that answers with the bytes 00 00 10 01. Today the step reads "the device's sum 0x00001001 differs", then readEcho takes the trailer, and the function returns false. Afterwards sumsEqual is false, the step has the same text, the trailer is read into marker, and sumsEqual && trailerRight is false. The short answer keeps its own path: when fewer than four sum bytes come, the function still returns before the step and before the trailer.

Some details must not move. The read's trailer has to land at offset image::kImageSize, because at the front it would overwrite the stored checksum. The time-out must be set after the marker is sent and before the echo is read. receiveBlock leaves the time-out at timings.nextByte, so the read's trailer is waited for under that value, and I must not reset it. The signatures of readImage and writeImage stay as they are, so the device session and the bench need no change.

Tests should pin down the bytes consumed as well as the return value. For the read, a scripted line with a right echo, a short block and a late trailer should give ok false and leave nothing unread. For the write, a differing sum followed by a right trailer should give false with the trailer consumed, and equal sums with a wrong trailer should also give false. Existing tests probably cover part of this already, which I still have to check; in any case they should pass unchanged, because the sequence of calls on the port is the same.

@@ -4,7 +4,8 @@
  * trailer echo behind it, and decodes the image. writeImage encodes the payload into the zeroed
  * buffer, keeps its marker and echo in a separate array, and compares the 4-byte sum the device
  * answers with the payload's own sum. Both switch the read time-out to timings.echo once the
- * marker is out.
+ * marker is out. The read's exchange on the line is receiveImage, which hands the image over only
+ * when echo, block and trailer are right; readImage then says what the image holds.
  */
 #include "ImageTransfer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace krn {
@@ -33,30 +35,48 @@
                                   hex32(sum) + " of its bytes");
 }
 
+// Opens an exchange: sends the marker of `code` from `scratch`, switches the read time-out to
+// timings.echo and reads the echo into the same bytes. False when the echo is not right.
+bool exchangeMarker(Port& port, std::span<std::uint8_t> scratch, CommandCode code,
+                    const ProtocolTimings& timings) {
+    sendMarker(port, scratch, code);
+    port.setReadTimeout(timings.echo);
+    return readEcho(port, scratch, code);
+}
+
+// The exchange of an image read: the image, at the front of `buffer`, or nothing when the echo,
+// the block or the trailer was not right. The image checksum is not looked at here.
+std::optional<std::span<const std::uint8_t, image::kImageSize>>
+receiveImage(Port& port, TransferBuffer& buffer, const ProtocolTimings& timings) {
+    if (!exchangeMarker(port, buffer.bytes(), CommandCode::ImageRead, timings)) {
+        return std::nullopt;
+    }
+    const auto block = buffer.bytes().first<image::kImageSize>();
+    const bool whole = receiveBlock(port, block, timings) == block.size();
+    // The trailer lands behind the image: at the front it would overwrite the image checksum. It
+    // is read even after a short block, so that it is off the line before the failure is returned.
+    const auto trailer = buffer.bytes().subspan(image::kImageSize);
+    const bool trailerRight = readEcho(port, trailer, CommandCode::ImageRead);
+    if (!whole || !trailerRight) {
+        return std::nullopt;
+    }
+    return block;
+}
+
 } // namespace
 
 ImageReadResult readImage(Port& port, TransferBuffer& buffer, const ProtocolTimings& timings) {
     port.step("image read: " + std::to_string(image::kImageSize) + " bytes");
-    sendMarker(port, buffer.bytes(), CommandCode::ImageRead);
-    port.setReadTimeout(timings.echo);
-    if (!readEcho(port, buffer.bytes(), CommandCode::ImageRead)) {
+    const auto received = receiveImage(port, buffer, timings);
+    if (!received) {
         // A default result has ok false.
         return {};
     }
-    const auto received = buffer.bytes().first<image::kImageSize>();
-    const std::size_t position = receiveBlock(port, received, timings);
-    // The trailer lands behind the image: at the front it would overwrite the image checksum.
-    const auto trailer = buffer.bytes().subspan(image::kImageSize);
-    // The trailer is read even after a short block, so the device's trailer is taken off the line
-    // before the failure is returned.
-    if (!readEcho(port, trailer, CommandCode::ImageRead) || position != image::kImageSize) {
-        return {};
-    }
-    noteChecksum(port, received);
+    noteChecksum(port, *received);
     // checksumMatched is true only when contents is Settings.
-    const image::Contents contents = image::contents(received);
+    const image::Contents contents = image::contents(*received);
     return ImageReadResult{true, contents == image::Contents::Settings, contents,
-                           image::decode(received)};
+                           image::decode(*received)};
 }
 
 bool writeImage(Port& port, TransferBuffer& buffer, const ProtocolTimings& timings,
@@ -69,9 +89,7 @@
 
     port.step("image write: " + std::to_string(payload.size()) + " bytes, sum " +
               hex32(payloadSum));
-    sendMarker(port, marker, CommandCode::ImageWrite);
-    port.setReadTimeout(timings.echo);
-    if (!readEcho(port, marker, CommandCode::ImageWrite)) {
+    if (!exchangeMarker(port, marker, CommandCode::ImageWrite, timings)) {
         return false;
     }
     port.write(payload);
@@ -82,10 +100,12 @@
         return false;
     }
     const std::uint32_t received = bigEndian32(deviceSum);
-    port.step(received == payloadSum ? "the device's sum matches"
-                                     : "the device's sum " + hex32(received) + " differs");
-    // The trailer is read even when the sums differ; true needs both the trailer and equal sums.
-    return readEcho(port, marker, CommandCode::ImageWrite) && received == payloadSum;
+    const bool sumsEqual = received == payloadSum;
+    port.step(sumsEqual ? "the device's sum matches"
+                        : "the device's sum " + hex32(received) + " differs");
+    // The trailer is read even when the sums differ, so that it is off the line either way.
+    const bool trailerRight = readEcho(port, marker, CommandCode::ImageWrite);
+    return sumsEqual && trailerRight;
 }
 
 } // namespace krn
